The catalog tests say little about malformed or contradictory answers from a center. Nothing checks a server list that is null, a string or a number, an answer cut off halfway, or reading an answer that is already decoded. On the merge side, missing cases include a catalog whose entries all lack a usable id, a server that turns confidential and later opens again, and two listings of one server that disagree about confidentiality. Please cover these cases, because a mistake there could keep an address or credential that should be gone. Program behaviour must stay as it is.

A center's answer comes from another machine, so the reading code has to cope with whatever arrives. Catalog::parse promises to read leniently: text that is not a JSON object throws CenterClientException with "目录无效", and wrongly typed values inside an object fall back to defaults. The tests are where that promise is pinned down, and today they sample it thinly. I want more of the bad inputs written down, without asking the program to behave any differently.

The first gap is the type of servers itself. The table has an object in that position and an empty array, both giving no servers. The other wrong types a center could plausibly send, namely null, a string and a number, are absent. A reader that assumes something iterable could handle an object and still trip over one of these. The expected result is an empty list each time, since a wrongly typed value takes its default.

Take the text {"servers":null} as an example. Under the present lines it is not in the table, so a reader that threw for it would go unnoticed. With the new row, parsing must yield an empty list, and an exception or an invented entry fails the test, the latter with the offending text printed. The same holds for {"servers":"x"} and {"servers":7}.

I also add one row with wrong types inside an otherwise good entry: confidential is the number 1 and credential is the number 7, while id and controlUrl are proper strings. Only the boolean true counts as confidential, so this server is open, keeps http://x:1 and has an empty credential. This shows that one bad field does not spoil its neighbours. I leave out an empty name, because whether it takes the default name or stays empty is not something I can derive from the declared behaviour.

Catalog::fromJson is declared as the same reading for an answer already decoded, but the loop over the table only calls Catalog::parse. Rather than write a second table, I run each row through both entry points, decoding with parseJson for the second. A separate table would have to be kept in step by hand, and the two readings could then drift apart without a failing test. I do not pass a non-object to fromJson, because its declaration only makes a promise for objects.

The list of unusable texts has a similar hole. It contains an array and a bare string as valid JSON that is not an object, but neither null, a number nor a boolean. It has trailing garbage after a complete object, but no object that ends too early, which is what a broken transfer would leave behind. I add null, 7, true, a text of only spaces and the truncated {"servers":[. All of them must end in the same message, and the comment above the list has to name the enlarged group of valid JSON values, or it would become false.

On the merge side, the existing checks look closely at the known server b and the confidential server a, but not at the newly listed one. That server is an edge case of its own, because it is open yet comes without a credential. Its absence from the tokens does not show that its node was built properly. I therefore check the node at index 4: name New, address http://new:1, visibility center, and the link and server ids. A missing credential should cost the server its token and nothing else.

The check that a.baseUrl is empty is weaker than it looks. A RemoteNode starts with an empty baseUrl, so the check only means something if the old node had an address to lose. I write a separate test that sets http://a:1 on the old node explicitly, then merges a catalog in which the same server is confidential. If the merge carried the old address over, this test would catch it.

In that test I read the confidential entry from JSON text that also contains an address and a credential. I prefer this to building a CatalogServer by hand with those fields filled, because CatalogServer declares both as empty for a confidential server, so such an object would break its own contract. Going through Catalog::parse tests the path a real answer takes. The node must keep c1-a, have an empty address and visibility confidential, and produce no token.

The same test then goes back the other way. I feed the resulting nodes into a second merge where the server is open at http://a:2 with credential cred-2. The node must still be c1-a, since the stored token and the selection hang on that id, and it must take the new address and yield cred-2 as its token. Testing only the first direction would leave open whether the confidential state sticks.

Another case is a catalog in which no entry has a usable id. I use one entry without an id, one whose id is a number, and two elements that are not objects. The first two survive reading with an empty id and the others vanish, so I assert a size of 2 before merging; otherwise the test could pass on an empty catalog and prove little. The merge must then leave only the hand-made node and the other center's node, call newId zero times and return no tokens.

The old list in this test deliberately includes c1-blank, a node of this center whose serverId is empty. A merge that looked up old nodes by server id before rejecting the empty id would match it to the unusable entries and revive it. The node named other also has an empty server id but belongs to c2, so it must stay. Comparing whole nodes with before[0] and before[3] checks both the order and that nothing in them changes.

The last case concerns duplicates that contradict each other. With x confidential, then y open, then x open at http://x:2 with cred-x, the first listing decides: the ids are c1-x and c1-y, the node for x is confidential without an address, and the only token is cred-y for c1-y. If a later listing could win, a server marked confidential would gain an address. At present the nearby checks compare a repeated sync of one catalog, and they say nothing about listings that disagree on confidentiality. I also merge the two x listings in the opposite order, so that the rule is shown to be the first listing and not simply the stricter one.

Finally, the comment that introduces the tests needs to follow. It mentions only Catalog::parse for reading and says that one merge test feeds a result back in; with the reopening case there are two. Everything I add uses node, idsOf and functions that are already declared, so no program code is involved. These expectations rest on the declared contracts, and a run of the suite still has to confirm them.

@@ -9,10 +9,11 @@
 namespace {
 
 // Exercises catalog reading and merging with literal data, without a running center. The reading
-// test feeds JSON texts through Catalog::parse and compares whole server lists, then checks that
-// unusable texts give one fixed message. The merge tests build old nodes with node(), run
-// mergeCenterCatalog with a predictable id source, and compare the resulting order through idsOf.
-// One of them feeds the result of a merge back in, to show that a repeated sync is stable.
+// test feeds JSON texts through Catalog::parse, and decoded through Catalog::fromJson, and compares
+// whole server lists, then checks that unusable texts give one fixed message. The merge tests build
+// old nodes with node(), run mergeCenterCatalog with a predictable id source, and compare the
+// resulting order through idsOf or as whole nodes. Two of them feed the result of a merge back in,
+// to show that a repeated sync is stable and that a server may turn confidential and open again.
 TEST(Catalog, ReadsLeniently) {
     struct Case {
         const char* text;
@@ -30,15 +31,26 @@
         {R"({"servers":[{"name":"no id"},{"id":7,"name":8,"confidential":"true","controlUrl":1}]})",
          {{"", "no id", false, "", ""}, {"", "未命名", false, "", ""}}},
         {R"({"servers":["a",1,null,[],{"id":"x"}]})", {{"x", "未命名", false, "", ""}}},
+        // Wrong types in one entry cost only the fields that have them.
+        {R"({"servers":[{"id":"x","confidential":1,"controlUrl":"http://x:1","credential":7}]})",
+         {{"x", "未命名", false, "http://x:1", ""}}},
         {R"({"servers":{"id":"x"}})", {}},
+        {R"({"servers":null})", {}},
+        {R"({"servers":"x"})", {}},
+        {R"({"servers":7})", {}},
         {R"({"servers":[]})", {}},
         {R"({})", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Catalog::parse(c.text).servers, c.servers) << c.text;
-
-    // The array and the bare string are valid JSON and fail only the object check; the others must
-    // come out of parseJson as something that is not an object.
-    for (const char* bad : {"", "not json", "[]", "\"servers\"", "{\"servers\":[]} trailing"}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Catalog::parse(c.text).servers, c.servers) << c.text;
+        // An answer that is already decoded reads the same.
+        EXPECT_EQ(Catalog::fromJson(parseJson(c.text)).servers, c.servers) << c.text;
+    }
+
+    // The array, the bare string, null, the number and the boolean are valid JSON and fail only the
+    // object check; the others must come out of parseJson as something that is not an object.
+    for (const char* bad : {"", "  ", "not json", "[]", "\"servers\"", "null", "7", "true",
+                            "{\"servers\":[", "{\"servers\":[]} trailing"}) {
         try {
             Catalog::parse(bad);
             ADD_FAILURE() << bad;
@@ -103,6 +115,14 @@
     EXPECT_EQ(b.centerLinkId, "c1");
     EXPECT_EQ(b.serverId, "b");
 
+    // An open server without a credential is a complete node all the same; it only lacks a token.
+    const RemoteNode& added = result.nodes[4];
+    EXPECT_EQ(added.name, "New");
+    EXPECT_EQ(added.baseUrl, "http://new:1");
+    EXPECT_EQ(added.visibility, "center");
+    EXPECT_EQ(added.centerLinkId, "c1");
+    EXPECT_EQ(added.serverId, "new");
+
     const RemoteNode& a = result.nodes[5];
     EXPECT_EQ(a.baseUrl, "");
     EXPECT_EQ(a.visibility, "confidential");
@@ -111,6 +131,34 @@
 
     // Only open servers with a credential give a token.
     EXPECT_EQ(result.tokens, (std::map<std::string, std::string>{{"c1-b", "cred-b"}}));
+}
+
+TEST(CenterMerge, ServerMayTurnConfidentialAndOpenAgain) {
+    const CenterLink link{"c1", "https://center", ""};
+    const auto newId = [] { return "fresh"; };
+    // The old node still holds the address from the time when the server was open.
+    RemoteNode old = node("c1-a", "c1", "a");
+    old.baseUrl = "http://a:1";
+    old.visibility = "center";
+
+    // The answer wrongly carries an address and a credential; neither may reach the result.
+    const Catalog closed = Catalog::parse(
+        R"({"servers":[{"id":"a","name":"A","confidential":true,"controlUrl":"http://a:1",
+            "credential":"cred"}]})");
+    const auto hidden = mergeCenterCatalog(closed, {old}, link, newId);
+    ASSERT_EQ(idsOf(hidden.nodes), (std::vector<std::string>{"c1-a"}));
+    EXPECT_TRUE(hidden.nodes[0].confidential);
+    EXPECT_EQ(hidden.nodes[0].baseUrl, "");
+    EXPECT_EQ(hidden.nodes[0].visibility, "confidential");
+    EXPECT_TRUE(hidden.tokens.empty());
+
+    const Catalog reopened{{{"a", "A", false, "http://a:2", "cred-2"}}};
+    const auto shown = mergeCenterCatalog(reopened, hidden.nodes, link, newId);
+    ASSERT_EQ(idsOf(shown.nodes), (std::vector<std::string>{"c1-a"}));
+    EXPECT_FALSE(shown.nodes[0].confidential);
+    EXPECT_EQ(shown.nodes[0].baseUrl, "http://a:2");
+    EXPECT_EQ(shown.nodes[0].visibility, "center");
+    EXPECT_EQ(shown.tokens, (std::map<std::string, std::string>{{"c1-a", "cred-2"}}));
 }
 
 TEST(CenterMerge, LaterDuplicateOfAServerWins) {
@@ -128,6 +176,23 @@
     const auto emptied = mergeCenterCatalog(Catalog{}, before, link, [] { return "fresh"; });
     EXPECT_TRUE(emptied.nodes.empty());
     EXPECT_TRUE(emptied.tokens.empty());
+}
+
+TEST(CenterMerge, EntriesWithoutAnIdGiveNoNodes) {
+    const CenterLink link{"c1", "https://center", ""};
+    // c1-blank has the same empty server id as the unusable entries, which must not revive it.
+    const std::vector<RemoteNode> before = {node("hand", "", "", false), node("c1-blank", "c1", ""),
+                                            node("c1-a", "c1", "a"), node("other", "c2", "")};
+    const Catalog catalog = Catalog::parse(
+        R"({"servers":[{"name":"no id","controlUrl":"http://n:1","credential":"c"},
+            {"id":7,"name":"number"},"a",null]})");
+    ASSERT_EQ(catalog.servers.size(), 2u);
+    int made = 0;
+    const auto result = mergeCenterCatalog(catalog, before, link,
+                                           [&] { return "fresh-" + std::to_string(++made); });
+    EXPECT_EQ(result.nodes, (std::vector<RemoteNode>{before[0], before[3]}));
+    EXPECT_TRUE(result.tokens.empty());
+    EXPECT_EQ(made, 0);
 }
 
 TEST(CenterMerge, ServerListedTwiceBecomesOneNode) {
@@ -151,5 +216,28 @@
     EXPECT_EQ(second.tokens, first.tokens);
 }
 
+TEST(CenterMerge, FirstListingDecidesConfidentiality) {
+    const CenterLink link{"c1", "https://center", ""};
+    const auto newId = [] { return "fresh"; };
+    const std::vector<RemoteNode> before = {node("c1-x", "c1", "x"), node("c1-y", "c1", "y")};
+    const CatalogServer hidden{"x", "Hidden", true, "", ""};
+    const CatalogServer open{"x", "Open", false, "http://x:2", "cred-x"};
+    const CatalogServer y{"y", "Y", false, "http://y:1", "cred-y"};
+
+    // The later open listing must not give the confidential server an address or a token.
+    const auto closed = mergeCenterCatalog(Catalog{{hidden, y, open}}, before, link, newId);
+    ASSERT_EQ(idsOf(closed.nodes), (std::vector<std::string>{"c1-x", "c1-y"}));
+    EXPECT_TRUE(closed.nodes[0].confidential);
+    EXPECT_EQ(closed.nodes[0].baseUrl, "");
+    EXPECT_EQ(closed.tokens, (std::map<std::string, std::string>{{"c1-y", "cred-y"}}));
+
+    // In the opposite order the open listing counts.
+    const auto opened = mergeCenterCatalog(Catalog{{open, hidden}}, before, link, newId);
+    ASSERT_EQ(idsOf(opened.nodes), (std::vector<std::string>{"c1-x"}));
+    EXPECT_FALSE(opened.nodes[0].confidential);
+    EXPECT_EQ(opened.nodes[0].baseUrl, "http://x:2");
+    EXPECT_EQ(opened.tokens, (std::map<std::string, std::string>{{"c1-x", "cred-x"}}));
+}
+
 }  // namespace
 }  // namespace tw::app
